While readings arrive, the NUT data file shows a line quantity whose request to the strip failed as a measured zero, for example "input.voltage: 0" beside "ups.status: OL". Monitoring then takes it for a dead mains. Voltage, frequency and temperature that stand at exactly 0 should read "n/a" instead, as they already do during a gap. An exact 0.00 degree reading may be withdrawn too.

The three line quantities go through the `value` lambda, which knows one reason to withhold a number: `fresh` is false. When `fresh` is true it formats whatever `state.line` holds. `LineValues` documents that a quantity is 0 when its request failed, and such a failure does not stop the summary readings from arriving. So the state can be fresh and still hold a 0 that nobody measured, and `ComposeNutFile` publishes that 0 as a measurement.

Take a fresh state with `supplyVolts` 0.0, `lineFrequencyHz` 50.0 and `temperatureC` 21.5. Today the file says "input.voltage: 0", "input.frequency: 50.00" and "ups.temperature: 21.50". With the new rule the first line becomes "input.voltage: n/a" and the other two keep their text. If all three are 0.0, today's lines are "0", "0.00" and "0.00", and all three become "n/a". The text "n/a" is the right one because the file already uses it for withdrawn values: the driver keeps a variable once it has read it, so omitting the line would leave the old number standing.

I put the rule in a small helper, `LineNumber`, and give the line quantities their own lambda, `lineValue`, next to `value`. Testing for 0 inside `value` itself would be shorter, but that lambda probably also formats the outlet figures, where 0 W is an ordinary measurement of an idle outlet and must stay a number. Making `fresh` false would be wrong as well: it would turn the status to OFF and withdraw everything because one request failed. `LineValues` carries no validity flag, so the documented 0 is the only signal this function has.

For voltage and frequency the signal is unambiguous in practice, since a strip that is sending readings has a supply. Temperature is less clear-cut, because a count of 0 decodes to a valid 0.00 degrees. I accept that loss: the sensor counts in hundredths of a degree, so only the exact zero is withdrawn, and 0.01 is still published. Leaving temperature out would keep a false 0.00 in the file after each failed temperature request, which is the worse error. I compare with `!=` semantics and not with a range, so values outside the strip's valid range are published as they are today.

A test should compose a fresh state with one line quantity at 0.0 and check that this line reads "n/a", that the other two keep their numbers and that the status is still "OL" with the alarm "none". A second case should set all three to 0.0. A third should keep an outlet at 0 W in a fresh state and expect "0", so that the rule does not spread to the outlets. For a state that is not fresh, `lineValue` gives "n/a" whatever the number is, exactly as `value` does now.

@@ -27,6 +27,14 @@
   // No trimming here: 230 with 0 decimals stays "230" and 49.9 with 2 decimals gives "49.90".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A line quantity (voltage, frequency, temperature) as text. LineValues holds 0 for one whose
+// request failed, so 0 is no measurement here and is withdrawn like the values of a gap. An exact
+// 0.00 degC cannot be told from a failed request and goes the same way; 0.01 is published.
+std::string LineNumber(double value, int decimals) {
+  if (value == 0.0) return "n/a";
+  return Number(value, decimals);
 }
 
 // A value of NUT's data file: one line, no quotes to unbalance.
@@ -61,9 +69,14 @@
                  : "no readings (" + (stoppedBecause.empty() ? state.Why(now) : stoppedBecause) + ")") +
           "\n";
   const auto value = [&](double v, int decimals) { return fresh ? Number(v, decimals) : std::string("n/a"); };
-  text += "input.voltage: " + value(state.line.supplyVolts, 0) + "\n";
-  text += "input.frequency: " + value(state.line.lineFrequencyHz, 2) + "\n";
-  text += "ups.temperature: " + value(state.line.temperatureC, 2) + "\n";
+  // A line quantity can be missing while readings arrive: its request failed, the strip is still
+  // "OL". Kept apart from `value`, for which 0 is a measurement.
+  const auto lineValue = [&](double v, int decimals) {
+    return fresh ? LineNumber(v, decimals) : std::string("n/a");
+  };
+  text += "input.voltage: " + lineValue(state.line.supplyVolts, 0) + "\n";
+  text += "input.frequency: " + lineValue(state.line.lineFrequencyHz, 2) + "\n";
+  text += "ups.temperature: " + lineValue(state.line.temperatureC, 2) + "\n";
   text += "outlet.count: 4\n";
   for (int outlet = 1; outlet <= 4; ++outlet) {
     const std::string n = "outlet." + std::to_string(outlet) + ".";
